The memo benchmarks report something other than what their comments promise. The two that open a memo of 100,000 lines are meant to time the text being set and the window painted, yet their iteration time also covers freeing the form and the captured image. This distorts the comparison with the platform memo. The frame benchmark claims to work in the middle of the wrapped text but lands well before it. Iteration times should cover opening only, and the frame benchmark should start at the middle line. Reported open times will drop, so they won't compare with earlier results.

The loop in BM_OpenMemoOf100000Lines creates a form, puts one of the two memos on it, sets the text, shows the form and captures the window. It then calls DeleteObject on the image and deletes the form, all inside the timed body. The comment at the top of the file describes the measurement as a memo opened, with its text set and the window painted. Destroying the memo is not part of that description, but it is part of the reported number.

The extra time is not a harmless constant. Deleting the form destroys a memo that holds 100,000 lines, and the editor and the platform memo probably do different amounts of work when they are torn down. The benchmark exists to compare these two controls, so a teardown cost that differs between them shifts the comparison. If wrapped rows are laid out lazily, as the platform memo's header describes, opening is relatively cheap and teardown weighs even more.

OpenMemoEditor already makes the right distinction. It takes its end time after Capture and before DeleteObject and the deletion of the form, so the seconds it returns cover the open alone. BM_OpenMemoWrappedBesideUnwrapped builds its counters from those seconds, and they are sound. Its loop, however, calls the function while the benchmark clock runs, so the iteration time contains two closes that the counters leave out.

Some invented figures show the effect. Suppose an unwrapped open takes 40 ms, a wrapped one 60 ms and each close 10 ms. Today an iteration of the side-by-side benchmark reports 120 ms, although its counters say 40 and 60. With the closes left out it reports 100 ms, which is the sum of the counters. In BM_OpenMemoOf100000Lines, the 40 ms open is reported as 50 ms today and as 40 ms afterwards.

I want opening and closing to be separate steps, so that a caller can stop the clock between them. OpenMemo therefore returns a TOpenMemo with the form, the captured image and the seconds the open took. CloseUntimed takes that value, pauses the benchmark, deletes both objects and resumes. The captured image belongs to the closing step because it only has to be freed, while Capture itself stays in the timed part because the header counts painting as part of opening.

The alternative is to hand the measured seconds to the library with SetIterationTime and register the benchmarks with UseManualTime. I decide against it for two reasons. Manual timing corrects only the wall-clock column, and the CPU column would still include the close. It also appends a suffix to the benchmark names, which would break any filter or stored comparison that goes by name. PauseTiming stops both clocks and needs no change to the registration.

PauseTiming has a cost of its own, which matters when an iteration lasts microseconds. Opening a memo with 100,000 lines takes far longer than that, so one or two pauses per iteration should not be noticeable. I do not use it in the frame benchmark, where the iterations are probably much shorter and the only thing to free is one small image.

The editor and platform branches in BM_OpenMemoOf100000Lines repeat the same steps, and OpenMemoEditor repeats them a third time. The only real difference is where word wrap is set: on the properties for TcxMemo and on the control itself for TMemo. Two small SetMemoWordWrap overloads cover that, and one template covers the rest. The template calls them in the order the branches use now: word wrap, parent, bounds, then text. Both kinds are then timed over exactly the same steps.

In the side-by-side loop I keep the unwrapped open first and close its form before the wrapped one opens. Holding both forms open and closing them together would need only one pause, but the wrapped open would then run with another 100,000 lines in memory. Two separate closes keep the conditions of each open as they are, so the counters and their ratio keep their present meaning.

The second fault is in BM_WrappedMemoFrame. It scrolls to half of GetRowCount right after the form is shown and takes the line found there as the middle. The platform memo's header says that a line not yet laid out counts as one row. At that moment hardly any of the text is likely to be laid out, so the row count is close to the line count rather than to the real number of wrapped rows.

Take lines that each wrap to three rows, and ignore the few that painting has already laid out. GetRowCount gives 100,000, so the memo scrolls to row 50,000. Reaching that row lays out the rows before it, and row 50,000 turns out to be the last row of line 16,666. The variable named middle then holds 16,666, a sixth of the way into the text. The new lines compute 50,000 from the line count, whatever number of rows each line takes.

For the scroll I rely on ScrollInView, which is documented to scroll the least that shows a line's first row. Going to the last line first and then back to the middle one approaches it from below, so the middle line becomes the first one shown. A single call from the top would leave it at the bottom edge. The caret would then have almost no visible text below it, whereas today it sits on the first visible line, and a typed character would probably cause less visible layout work.

The trip to the last line probably lays out every row once. It happens before the loop starts, so it adds to setup and not to the frame time. Frame figures may still move a little, because the benchmark now works at a different place in the text. The comment above the function should say precisely where the memo stands, and the side-by-side benchmark's comment should say what its iteration time contains.

These are benchmarks, so no unit test pins the numbers, but some properties can be checked by running them. In the side-by-side benchmark the iteration time should come out close to unwrapped_ms plus wrapped_ms, which is impossible today if closing costs anything noticeable. In the frame benchmark, a temporary check that PosAtPoint at the top of the text area answers line 50,000 before the loop would confirm the position. I should also check that all four argument pairs of the open benchmark still run, since both template instances depend on them.

@@ -1,8 +1,8 @@
 // A grid column of pictures scrolled one row per frame: 20 visible cells of 128 x 96 pictures (out of
 // 200 values) laid out and painted, with the decoded pictures cached as the column does and, as the
 // baseline, decoded anew for every cell. And a memo of 100,000 lines opened (its text set and the
-// window painted), beside the same text set into the platform's plain memo, and with word wrap beside
-// without, as a ratio.
+// window painted; closing it again is not timed), beside the same text set into the platform's plain
+// memo, and with word wrap beside without, as a ratio.
 #include "controls/editors/framework/EditStyle.h"
 #include "controls/editors/framework/EditUnit.h"
 #include "controls/editors/image/ImageViewInfo.h"
@@ -125,6 +125,40 @@
     std::string longText;
 };
 
+void SetMemoWordWrap(TcxMemo* memo, bool wrap) { memo->GetProperties()->SetWordWrap(wrap); }
+void SetMemoWordWrap(TMemo* memo, bool wrap) { memo->SetWordWrap(wrap); }
+
+// A form with a memo on it, as OpenMemo leaves it; CloseUntimed frees it.
+struct TOpenMemo {
+    TForm* form;
+    HBITMAP image;  // the window as it was painted
+    double seconds; // what opening took
+};
+
+// Opens a memo of either kind (TcxMemo or TMemo) with text, up to its window shown and painted.
+template <class T> TOpenMemo OpenMemo(TMemoForm& bench, const std::string& text, bool wrap) {
+    const auto start = std::chrono::steady_clock::now();
+    auto* form = Application->CreateForm<TForm>();
+    form->SetBounds(0, 0, 400, 300);
+    auto* memo = new T(form);
+    SetMemoWordWrap(memo, wrap);
+    memo->SetParent(form);
+    memo->SetBounds(0, 0, 380, 280);
+    memo->SetText(text);
+    form->Show();
+    HBITMAP image = bench.display.Capture(form->GetHandle());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {form, image, seconds};
+}
+
+// Closes the memo with the benchmark's clock stopped: freeing 100,000 lines is no part of opening them.
+void CloseUntimed(benchmark::State& state, const TOpenMemo& memo) {
+    state.PauseTiming();
+    DeleteObject(memo.image);
+    delete memo.form;
+    state.ResumeTiming();
+}
+
 // Argument 0: the memo editor, 1: the platform's memo (the baseline); argument 1: word wrap (the
 // editor's default) or not (the platform memo's default).
 void BM_OpenMemoOf100000Lines(benchmark::State& state) {
@@ -133,55 +167,27 @@
     const bool wrap = state.range(1) == 1;
     state.SetLabel(std::string(editor ? "memo editor" : "platform memo") + (wrap ? ", word wrap" : ", no wrap"));
     for (auto _ : state) {
-        auto* form = Application->CreateForm<TForm>();
-        form->SetBounds(0, 0, 400, 300);
-        if (editor) {
-            auto* memo = new TcxMemo(form);
-            memo->GetProperties()->SetWordWrap(wrap);
-            memo->SetParent(form);
-            memo->SetBounds(0, 0, 380, 280);
-            memo->SetText(bench.text);
-        } else {
-            auto* memo = new TMemo(form);
-            memo->SetWordWrap(wrap);
-            memo->SetParent(form);
-            memo->SetBounds(0, 0, 380, 280);
-            memo->SetText(bench.text);
-        }
-        form->Show();
-        HBITMAP image = bench.display.Capture(form->GetHandle());
-        DeleteObject(image);
-        delete form;
-    }
-}
-// Opens a memo editor with text (its window shown and painted), then closes it; answers the seconds.
-double OpenMemoEditor(TMemoForm& bench, const std::string& text, bool wrap) {
-    const auto start = std::chrono::steady_clock::now();
-    auto* form = Application->CreateForm<TForm>();
-    form->SetBounds(0, 0, 400, 300);
-    auto* memo = new TcxMemo(form);
-    memo->GetProperties()->SetWordWrap(wrap);
-    memo->SetParent(form);
-    memo->SetBounds(0, 0, 380, 280);
-    memo->SetText(text);
-    form->Show();
-    HBITMAP image = bench.display.Capture(form->GetHandle());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    DeleteObject(image);
-    delete form;
-    return seconds;
+        const TOpenMemo memo = editor ? OpenMemo<TcxMemo>(bench, bench.text, wrap)
+                                      : OpenMemo<TMemo>(bench, bench.text, wrap);
+        CloseUntimed(state, memo);
+    }
 }
 
 // The open with word wrap (the editor's default) beside the same open without, in one run so that
-// the load of the machine weighs on both alike; argument 1: lines that all wrap.
+// the load of the machine weighs on both alike; argument 1: lines that all wrap. The time of an
+// iteration is that of the two opens together.
 void BM_OpenMemoWrappedBesideUnwrapped(benchmark::State& state) {
     TMemoForm bench;
     const std::string& text = state.range(0) == 1 ? bench.longText : bench.text;
     state.SetLabel(state.range(0) == 1 ? "100,000 lines that wrap" : "100,000 short lines");
     double wrapped = 0, unwrapped = 0;
     for (auto _ : state) {
-        unwrapped += OpenMemoEditor(bench, text, false);
-        wrapped += OpenMemoEditor(bench, text, true);
+        const TOpenMemo without = OpenMemo<TcxMemo>(bench, text, false);
+        unwrapped += without.seconds;
+        CloseUntimed(state, without);
+        const TOpenMemo with = OpenMemo<TcxMemo>(bench, text, true);
+        wrapped += with.seconds;
+        CloseUntimed(state, with);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["unwrapped_ms"] = unwrapped * 1000 / n;
@@ -190,8 +196,9 @@
 }
 BENCHMARK(BM_OpenMemoWrappedBesideUnwrapped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A frame of work in an open wrapped memo of 100,000 lines that all wrap, scrolled to the middle:
-// argument 0, a character typed there and the window painted; 1, a page scrolled and painted.
+// A frame of work in an open wrapped memo of 100,000 lines that all wrap, scrolled until the middle
+// line is the first shown: argument 0, a character typed there and the window painted; 1, a page
+// scrolled and painted.
 void BM_WrappedMemoFrame(benchmark::State& state) {
     TMemoForm bench;
     auto* form = Application->CreateForm<TForm>();
@@ -202,8 +209,12 @@
     memo->SetText(bench.longText);
     form->Show();
     TcxCustomInnerMemo* inner = memo->GetInnerMemo();
-    inner->SetTopLine(inner->GetRowCount() / 2);
-    const int middle = inner->PosAtPoint({inner->TextRect().Left, inner->TextRect().Top + 1}).Line;
+    // Back from the last line, so that the middle one comes to the top of the window. Half the row
+    // count would fall short of it: a line not laid out yet counts one row.
+    const int lineCount = inner->GetLines()->GetCount();
+    const int middle = lineCount / 2;
+    inner->ScrollInView(lineCount - 1);
+    inner->ScrollInView(middle);
     inner->SetCaretPos({middle, 0});
     DeleteObject(bench.display.Capture(form->GetHandle()));
     const bool typing = state.range(0) == 0;
